The confirmation tests for the ECU variant of the VIN variable look only at which receptions confirm a VIN and at the running flag. Two other promises go unchecked: an unconfirmed VIN can already be read as the variable's value, and an accepted reception wakes whoever waits on the shared condition. The requester depends on that wake-up, so losing it would pass unnoticed. Please cover the value after every reception in the confirmation cases, refused ones included, and the wake-up for first, changed, repeated and confirming receptions. The new checks must not fail through unlucky thread timing.

The loop in the confirmation test records one character for each reception, the VIN when `offer` returns true and a dot otherwise, and it compares the running flag with what has been confirmed so far. That pins the return value and the flag, but it does not read `value()`. The `Shared` struct hands a condition variable to `VinVariableJ1939Ecu`, yet its comment names only the running flag and the mutex as things the test makes use of. A variant that stopped notifying would therefore get through this loop.

Both behaviours are part of the class's contract. `vin_variables.h` says that until confirmation only `value` returns the VIN, and that each accepted reception notifies the `VINRequesterThread`, with the mutex held. A lost notification would probably leave that thread asleep until some timeout of its own, which is hard to notice from outside. A unit test is the cheapest place to catch it.

For the value, I extend the existing loop instead of writing a separate test, because its receptions already mix accepted, changed and refused ones. I keep the latest accepted VIN in `latest` and compare it with `variable->value()` after each reception. Take the case with `required` 5 and the receptions "??AAAA?". Today the only outcomes compared are the running flag and ".......", which would both look the same if the variable never stored anything. With the new check, the value has to be empty after each of the first two receptions, "A" after each of the next four, and still "A" after the final refusal. That last step follows from the contract of `EnvironmentVariable::extract`, which says that an ignored message does not change the value.

The notification needs a real waiter, since a `std::condition_variable` cannot be asked whether it was notified. I put this into a member of `Shared`, because the mutex and the condition live there. It starts a thread that locks the mutex, reports through a `std::latch` that it holds the lock, and then waits on the condition. It returns whether the wait ended without a timeout.

The delicate part is a notification sent before the waiter is waiting, which would be lost and make the test flaky. The latch alone does not prevent that, because it opens before `wait_for` is entered. So the calling thread also locks and releases the mutex once before it runs the call. The waiter gives up the mutex only by starting to wait, so once that lock succeeds, the waiter can be notified. The limit of 10 seconds matters only if the notification is missing; otherwise the wait should end as soon as the notification arrives.

The new test uses `required` 3 and the receptions "ABBB". The first B differs from A and restarts the count, so the string of results has to be "...B". All four receptions are accepted, which means that a first, a changed, a repeated and a confirming reception each have to wake a waiter. At the end I also check that the running flag is false, so the test shows that its last notification really belonged to a confirmation.

I deliberately do not assert that a refused reception leaves the waiter asleep. A condition variable may wake spuriously, so such a check could fail although the class is correct, and it would have to sit out a timeout on every run. The same spurious wake-up could at worst hide a missing notification once in a while; it cannot make the positive check fail. I also stop at the first confirmation, because a confirmed VIN ends the requester and later notifications matter little to it.

Two comments need to follow. The one on `Shared` should say that the test can also wait for notifications, and the description at the top of the file should mention the early value and the wake-up. Nothing else is needed: `support/testing.h` already includes the headers for futures, latches and condition variables, and it brings in the chrono literals.

@@ -2,7 +2,9 @@
  * Tests how a VIN is extracted from a J1939 signal group: which bytes count, which characters are
  * kept, and what is logged. They also test the ECU variant, which reports a VIN only after enough
  * identical consecutive receptions and clears a running flag shared with the test on its first
- * confirmation. Each variable gets the message's timestamp only when extraction succeeds.
+ * confirmation. Before that, its value already is the latest VIN, and an accepted reception wakes
+ * whoever waits on the shared condition. Each variable gets the message's timestamp only when
+ * extraction succeeds.
  */
 #include <system_error>
 
@@ -82,7 +84,7 @@
 }
 
 // Holds the state that VinVariableJ1939Ecu shares with its creator, so the test can watch the
-// running flag and drop the mutex.
+// running flag, wait for notifications and drop the mutex.
 struct Shared {
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::condition_variable> condition = std::make_shared<std::condition_variable>();
@@ -90,6 +92,22 @@
 
   [[nodiscard]] std::unique_ptr<VinVariable> variable(unsigned required) const {
     return std::make_unique<VinVariableJ1939Ecu>("00", mutex, condition, running, required);
+  }
+
+  // Whether `call` wakes a thread that waits on the condition, as the requester does.
+  template <class Call>
+  [[nodiscard]] bool notifies(Call call) const {
+    std::latch locked(1);
+    auto notified = std::async(std::launch::async, [&] {
+      std::unique_lock lock(*mutex);
+      locked.count_down();
+      return condition->wait_for(lock, 10s) == std::cv_status::no_timeout;
+    });
+    locked.wait();
+    // The waiter releases the mutex only by waiting, so after this lock it can be notified.
+    { const std::lock_guard lock(*mutex); }
+    call();
+    return notified.get();
   }
 };
 
@@ -106,10 +124,16 @@
     const Shared shared;
     const auto variable = shared.variable(required);
     std::string confirmed;
+    std::string latest;
     for (const char vin : received) {
       // The running flag stays true until the first confirmation and stays false after it.
       EXPECT_EQ(*shared.running, confirmed.find_first_not_of('.') == std::string::npos);
       confirmed += offer(*variable, vin) ? vin : '.';
+      // A VIN can be read before it is confirmed, and a refusal does not change the value.
+      if (vin != '?') {
+        latest = vin;
+      }
+      EXPECT_EQ(variable->value(), latest) << required << " " << received;
     }
     EXPECT_EQ(confirmed, expected) << required << " " << received;
   };
@@ -126,6 +150,19 @@
   check(3, "AABAAA", ".....A");
   check(5, "AAAABAAAAA", ".........A");
   check(5, "??AAAA?", ".......");
+}
+
+// A refused reception is not tried here: a condition variable may wake without a notification.
+TEST(VinConfirmation, NotifiesTheRequesterOfAcceptedReceptions) {
+  const Shared shared;
+  const auto variable = shared.variable(3);
+  std::string confirmed;
+  // A first, a changed, a repeated and a confirming reception.
+  for (const char vin : "ABBB"s) {
+    EXPECT_TRUE(shared.notifies([&] { confirmed += offer(*variable, vin) ? vin : '.'; })) << confirmed;
+  }
+  EXPECT_EQ(confirmed, "...B");
+  EXPECT_FALSE(shared.running->load());
 }
 
 TEST(VinConfirmation, LogsTheCountAndNeedsTheMutex) {
